When a design has several rows of knit type 3 or 4 and the canvas runs out of room partway through, `ExpandTrocarTypeRows` returns `ZT_ST_CANVAS_FULL` but leaves the design half rewritten. Rows above the failing one already have their steps inserted and short runs up there are already cleared, while the rest still hold their bind-off runs. The caller gets an error and a design that is neither the old nor the new one. When the steps do not fit, the function should return the same code with the design exactly as it was passed in. Designs that fit must come out as they do today.

`ExpandTrocarTypeRows` does everything in one downward loop. For each row of knit type 3 or 4 it finds the first 158 run, checks the room, clears the run, inserts the step rows and writes their codes. The room check comes before the row is touched, so the failing row itself stays whole. It comes after the rows above have been rewritten, though, so `ZT_ST_CANVAS_FULL` can be returned for a design that is already partly expanded. The comment at the top of the file says so openly: rows expanded earlier in the walk stay expanded when it stops.

That is an awkward contract for an error return. One caller hands the result straight on, and another stores it as its own result, so the code probably travels up while the planes and records keep a mixture of expanded and unexpanded rows. `SpliceInsRows`, which inserts rows into the same kind of design, returns -110 with nothing changed, and that is the behaviour I want here as well.

A concrete case shows it. Take a canvas of 20 rows, a design height of 10, a type 3 row at index 8 with a run on needles 3-6, and a type 4 row at index 4 with a run on needles 3-8. Today index 8 comes first: n is 4, the count is 4, and 10 + 4 is within 19, so the row is expanded and `end` becomes 14. At index 4 the count is 6, and 14 + 6 = 20 is over 19, so the function returns `ZT_ST_CANVAS_FULL`. By then the upper run is gone, its record has knit type 0 and the design is 14 rows high. With the new code the same sums give the same refusal, but both runs, both knit types and the height of 10 are still in place. On a canvas of 21 rows the limit is 20, so both versions expand both rows and return 0.

The decision can be made up front because of the direction of the walk. An insertion at index `i` pushes up that row and the ones above it, and leaves the rows below alone. So when the present loop reaches a lower row, that row still holds what it held at the start. A pass that only reads therefore finds the same runs at the same indexes, and the only state carried from row to row is `end`, which grows by a plain addition. I split the work accordingly: `PlanTrocarRuns` lists the runs and checks the room, and the function then rewrites the listed runs in the same top-down order.

The other obvious way is to copy the planes and records before starting and restore them on failure. That costs a copy of the whole canvas on every call, including the calls that find nothing to expand, and it needs the plane row stride in this file. Adding up all the counts and comparing once at the end would be shorter, but it would not reproduce the present rule: rows above the end row are checked against `i + 1` and do not raise `end`. Keeping the check per row, with the same expressions, means the set of accepted designs does not move.

Short runs need care. A run of fewer than four needles is cleared, adds no rows and never goes through the room check. In the plan it gets a count of 0 and skips the check, because otherwise a design already filling the canvas would start to fail over a run of two needles. Such runs still have to be in the list, so that they are cleared on success. The one difference is that a short run above a failing row now keeps its 158 codes too, which follows from leaving the design untouched.

A design without an end mark stays as strict as before. `rows` is then `canvasRows`, so any run of four or more needles is refused, while a design with only short runs is still cleaned up and returns 0.

Storing the count with each run also removes a duplication: the rounding up to even is written twice today, once for the room check and once for the insertion. The knit type still has to be zeroed before the record is moved up. The comment there speaks of a pointer that no longer exists, so it shrinks to the part about the order. The top-of-file comment has to change as well, since it promises the old partial result.

A test should pin the two-row case above: on 20 rows the return is -110 and the planes and records equal a copy taken beforehand, and on 21 rows the return is 0 with both rows expanded. A second case should put a run of two or three needles above a long run that does not fit, and check that the short run survives. A third should clear a short run on a design that fills its canvas and expect 0.

@@ -1,12 +1,14 @@
 /*
  * Replaces bind-off runs by inserted step rows, keeping the three planes and the row records in
  * step with each other. The walk goes from the top row down, so the rows an insertion pushes up
- * have already been visited and the indexes still to come stay valid. Room is checked before a row
- * is touched, but rows expanded earlier in the walk stay expanded when it stops.
+ * have already been visited and the indexes still to come stay valid. The runs are listed and the
+ * room for their steps is checked before the first row is touched, so a design whose steps do not
+ * fit is left unchanged.
  */
 #include "ulmo/smart/trocar_type_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ulmo/engine/ccompile.h"
 #include "ulmo/model/ccpl.h"
@@ -21,42 +23,59 @@
 constexpr uint8_t kStepsLeft = 4;
 constexpr int kShortestRun = 4;
 
+// A bind-off run to rewrite, where it stands before any row is inserted.
+struct TrocarRun {
+    int row;       // 0-based
+    int first;     // 1-based needles, both inclusive
+    int last;
+    int count;     // step rows to insert; 0 for a run that is only cleared
+    uint8_t type;  // knit type of the row
+};
+
 void PutTrocarCode(uint8_t* row, int width, int needle, uint8_t code) {
     if (needle >= 1 && needle <= width) row[needle - 1] = code;
+}
+
+// Lists the runs to rewrite, from the top row down, without changing the design. False when the
+// steps of a row do not fit on the canvas.
+bool PlanTrocarRuns(const SmartDesign& d, int from, std::vector<TrocarRun>& runs) {
+    int end = CCPL::GetHeight(d.records, ZT_OPT::kSize, d.canvasRows);
+    for (int i = d.canvasRows - 1; i >= std::max(from, 0); --i) {
+        const uint8_t type = d.Record(i)[ZT_OPT::kKnitType];
+        if (type != kStepsRight && type != kStepsLeft) continue;
+        const uint8_t* row = d.Row(0, i);
+        const int first = CCPL::HasTrocarColor(row, 1, d.width);
+        if (first == 0) continue;
+        const int last = CCPL::GetTrocarEndPos(row, first - 1, d.width);
+        const int n = last - first + 1;
+        // The count is rounded up to even: n = 4 gives 4 rows, n = 5 gives 6.
+        const int count = n >= kShortestRun ? n + (n % 2) : 0;
+        runs.push_back({i, first, last, count, type});
+        if (count == 0) continue;
+        // The rows pushed up must stay inside the design's canvas, one row free.
+        const int rows = end > 0 ? std::max(end, i + 1) : d.canvasRows;
+        if (rows + count > d.canvasRows - 1) return false;
+        // Keeps the height current, so that the room check for lower rows counts these steps.
+        if (i < end) end += count;
+    }
+    return true;
 }
 
 }  // namespace
 
 int ExpandTrocarTypeRows(const SmartDesign& d, int from) {
-    int end = CCPL::GetHeight(d.records, ZT_OPT::kSize, d.canvasRows);
-    for (int i = d.canvasRows - 1; i >= std::max(from, 0); --i) {
-        uint8_t* record = d.Record(i);
-        const uint8_t type = record[ZT_OPT::kKnitType];
-        if (type != kStepsRight && type != kStepsLeft) continue;
+    std::vector<TrocarRun> runs;
+    if (!PlanTrocarRuns(d, from, runs)) return ZT_ST_CANVAS_FULL;
+    for (const auto& [i, first, last, count, type] : runs) {
         uint8_t* row = d.Row(0, i);
-        const int first = CCPL::HasTrocarColor(row, 1, d.width);
-        if (first == 0) continue;
-        const int last = CCPL::GetTrocarEndPos(row, first - 1, d.width);
+        std::fill(row + first - 1, row + last, uint8_t{0});
+        if (count == 0) continue;
+
+        // Must be set before the insertion, which moves this row and its record up by count.
+        d.Record(i)[ZT_OPT::kKnitType] = 0;
         const int n = last - first + 1;
-        if (n >= kShortestRun) {
-            // The count is rounded up to even: n = 4 gives 4 rows, n = 5 gives 6.
-            const int count = n + (n % 2);
-            // The rows pushed up must stay inside the design's canvas, one row free.
-            const int rows = end > 0 ? std::max(end, i + 1) : d.canvasRows;
-            if (rows + count > d.canvasRows - 1) return ZT_ST_CANVAS_FULL;
-        }
-        std::fill(row + first - 1, row + last, uint8_t{0});
-        if (n < kShortestRun) continue;
-
-        // Must be set before the insertion, which moves this row and its record up by count;
-        // afterwards the pointer refers to the first step row.
-        record[ZT_OPT::kKnitType] = 0;
-        const int count = n + (n % 2);
         for (int p = 0; p < 3; ++p) CCompile::InsertRow(i + 1, count, d.width, d.canvasRows, d.planes[p], 0);
         CCompile::InsertRow(i + 1, count, ZT_OPT::kSize, d.canvasRows, d.records, 2);
-        // Keeps the height current, so that the room check for lower rows counts the rows just
-        // added.
-        if (i < end) end += count;
         for (int m = 0; m < count; ++m) {
             uint8_t* step = d.Record(i + m);
             if (m < n) {
